AFailedSaveIsShownAndNeitherRunsNorCloses does avoidable work on its large settings file, which is sized just under plat::IniStore::kMaxFileBytes. It rebuilds a 1000-character value for each line while the text grows by reallocation. At the end it pulls the file back through a character iterator into a second full copy, just to compare the two.

Make preparing and verifying that file cheaper, so the cost stays modest as the limit grows. The file's content must stay byte for byte the same, and the final check must stay as strict, with its strictness covered by a test.

The failed-save test needs a settings file that is still readable but that a save would push over the read limit. It therefore fills `lines` until fewer than 2000 bytes remain below `plat::IniStore::kMaxFileBytes`. The work on this text scales with that limit, and it is done once to build the text and again to verify the file. I treat these two steps as the hot path here, because they run per line and per byte, whereas the rest of the test probably spends its time on a small number of clicks.

In the building loop, each pass constructs a new `std::string(1000, 'v')`, concatenates it into a temporary with the key and the line end, and copies that temporary into `lines`. Nothing reserves space, so `lines` also reallocates and copies itself repeatedly as it grows. The final size is known to lie below `kMaxFileBytes`, so reserving that amount once is enough. The part after the key is the same on every line, so it can be made once before the loop.

The content must not change, and the one subtle point is the key number, which is the size of `lines` before the line is appended. With the present code the text starts as "[USER]" and a line feed, 7 bytes, so the first key is `Key7`. That line takes 1006 bytes, which makes the next key `Key1013`. If I appended "Key" to `lines` first and then asked for its size, the first key would become `Key10`. So I form the key as its own string before touching `lines`, and the keys remain `Key7`, `Key1013` and so on.

On the verifying side, `ReadFile(large) == lines` goes through `std::istreambuf_iterator<char>`. That fetches one character at a time into a string of unknown final length, so the result reallocates as it grows and ends up as a second full copy. The copy is used for a single comparison and then discarded. `ReadFile` remains the right tool for the short header file, where a mismatch should print the text, so I leave it as it is.

For the large file I prefer a helper that compares one block at a time against the expected bytes. Making `ReadFile` read the whole file in one call would remove the per-character cost, but it would still allocate the full copy. Checking only the file size would be cheaper still, but it would weaken the test, since a rewrite of equal length would pass. The block comparison still looks at every byte when the contents match, and it stops at the first differing block when they do not.

The ends of the file need care. The last block is normally short, so `read` fails while `gcount` is still positive, and the loop has to handle those bytes before it stops. If the file is longer than expected, `compare` reaches the end of `bytes` with a range shorter than the block it is held against, empty when `bytes` ends on a block boundary, and reports a difference. If the file is shorter, the final position falls short of `bytes.size()`. A missing file delivers no bytes, so it fails against any non-empty expectation.

Because the helper replaces a plain string equality, I want its strictness pinned down by a small test of its own. With 64 KiB blocks, a text of two blocks plus 100 bytes covers full and partial reads. A changed character at offset 0, at offset 65536 and at the last byte must each be seen. An expectation cut at 131072 bytes must fail because the file has 100 more, and an expectation with one extra character must fail because the file ends early. The same test then removes the file and expects a refusal.

That test needs only a temporary file, so it can be a plain `TEST` without the wizard fixture. The check in the failed-save test keeps its `EXPECT_TRUE` form and its message, which also avoids printing a huge text on failure. Outside this test program nothing is affected, and the only cost is one 64 KiB buffer per comparison.

@@ -531,6 +531,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes FileHolds reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes, compared block by block: a large file is neither fetched character by
+// character nor copied whole. A file that cannot be opened counts as empty, as in ReadFile.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;
+  // The last block is usually short: read fails then, and gcount still tells how much of it arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (bytes.compare(at, count, block.data(), count) != 0)
+      return false;
+    at += count;
+  }
+  return at == bytes.size();
 }
 
 class FinishPage : public WizardPages {
@@ -795,6 +814,24 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Run", "Notify 4 1"}));
 }
 
+// The comparison by blocks is as strict as one of whole texts: a change in any block and a wrong length are seen.
+TEST(FileHoldsTest, SeesAChangeInEachBlockAndAWrongLength) {
+  const std::string path = (fs::path(::testing::TempDir()) / "wizard_pages_file_holds.bin").string();
+  // Two whole blocks and a part of a third.
+  const std::string bytes(2 * kCompareBlock + 100, 'v');
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(FileHolds(path, bytes));
+  for (std::size_t at : {std::size_t{0}, kCompareBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'w';
+    EXPECT_FALSE(FileHolds(path, changed)) << at;
+  }
+  EXPECT_FALSE(FileHolds(path, bytes.substr(0, 2 * kCompareBlock))) << "the file is longer";
+  EXPECT_FALSE(FileHolds(path, bytes + "v")) << "the file is shorter";
+  fs::remove(path);
+  EXPECT_FALSE(FileHolds(path, bytes)) << "no file";
+}
+
 // A settings file that cannot be written: the user sees the file and the reason, the wizard stays on its page, and
 // neither Run nor the close goes ahead. Permission bits stop no write for a privileged user: the read-only cases go
 // through the file layer's fault seam.
@@ -812,10 +849,15 @@
   // A file the save's keys and its CR LF line ends would make larger than a read takes; its LF lines are within it.
   const std::string large = folder + "/large.dao";
   std::string lines = "[USER]\n";
+  lines.reserve(plat::IniStore::kMaxFileBytes);
+  const std::string value = "=" + std::string(1000, 'v') + "\n";
   // Each line is about 1010 bytes ("Key", its number, "=", 1000 characters and LF); the loop stops
   // with less than 2000 bytes left below the read limit.
-  while (lines.size() + 2000 < plat::IniStore::kMaxFileBytes)
-    lines += "Key" + std::to_string(lines.size()) + "=" + std::string(1000, 'v') + "\n";
+  while (lines.size() + 2000 < plat::IniStore::kMaxFileBytes) {
+    // The number is the size before this line, so the key is made before anything is appended.
+    const std::string key = "Key" + std::to_string(lines.size());
+    lines.append(key).append(value);
+  }
   std::ofstream(large, std::ios::binary) << lines;
   // Another program writes the file anew between the save's read and its rename.
   const plat::FileFaultHook writtenMeanwhile = [file](plat::FileStep step, const std::string&) {
@@ -864,7 +906,7 @@
   }
   // No failed save touched the old file, not even the one whose file was written anew in between.
   EXPECT_EQ(ReadFile(file), "[HEADER]\r\nFileVersion=1.0\r\n") << "the old file is as it was";
-  EXPECT_TRUE(ReadFile(large) == lines) << "the large file keeps every byte";
+  EXPECT_TRUE(FileHolds(large, lines)) << "the large file keeps every byte";
   EXPECT_FALSE(fs::exists(folder + "/new.dao"));
   // The folder holds only s.dao and large.dao.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary file left";
